A record's own location can hold a null path or disk, and promoting a copy moves those nulls into the copy's row. The copy is then reported with empty text, but using that text to remove it, promote it or let it replace the own file finds nothing: the removal returns 0 and the other two return false. Such a copy stays stuck, and a promotion cannot be undone by promoting the former own file. These three operations should accept a copy exactly as it is reported, and the stored nulls should survive the round trip.

The problem starts with two different views of a null column. The read side builds a BackupRow with TextOrEmpty, which turns a null filepath or vol into empty text. The write side takes that same text back and compares it with the column using filepath=?2 and vol=?3. In SQL a comparison with null is never true, so a row that was reported with an empty disk cannot be found again by that empty disk.

PromoteBackup can itself create such rows. SetOwnFile reads the old dir and vol as QVariant, and PromoteBackup binds them unchanged into main4, so a null in main becomes a null in the copy row. The comment there says this is intended. The header also promises that promoting the former own file afterwards gives back the starting rows exactly, and for a null location that promise fails today.

Take record 1 with dir /a and a null vol, and one copy /b on disk 2. Promoting /b on disk 2 works under the present lines: main then holds /b and 2, and the copy row holds /a and null. That copy is reported with path /a and an empty vol. Calling PromoteBackup with "1", "/a" and "" makes CopyRowId evaluate vol=?3 against null, so it returns 0 and PromoteBackup returns false.

DeleteBackupRow has the same fault on the same data. Given the path /a and an empty vol, its delete matches no row and conn.Changes() gives 0, which the comment there explains as the copy not being there. ReplaceFormalByBackup also returns false, because it asks CopyRowId first. The user therefore has a copy that can be read but not acted on by its own identity.

The matching rule belongs in one place, because the triple is now spelled out in three statements: the select in CopyRowId and the deletes in DeleteBackupRow and ReplaceFormalByBackup. If only one of them learned about nulls, ReplaceFormalByBackup could find a copy, point the record at it and then fail to delete its row. I put the condition into kCopyCondition and build both the lookup and the delete from it, so the two always agree on which rows belong to a copy.

The shorter form would be ifnull(vol,'')=?3, but I avoid it. Wrapping a column in a function drops the column's type affinity, so a disk stored as the integer 22 would no longer equal the bound text "22" if the column relies on affinity for that. Keeping vol=?3 as it is and adding a separate branch for null means every row that matches today still matches, whatever type the column has. The same reasoning applies to filepath.

The null branch applies only when the bound text is empty. A call with disk "2" still does not match a row whose vol is null, so a wrong disk is refused as before. I wrap the parameter, not the column, in ifnull. That way the branch also holds if an empty QString were ever bound as null, and the cost is negligible.

Finding the row is only half of the repair. SetOwnFile currently binds the path and disk texts that the caller passed. With the lookup fixed alone, the second promotion in the example would write an empty text into main.vol where a null stood before. The rows would look the same when read as text, but they would not be the starting rows. So the lookup has to return the stored values as well as the rowid.

For that I replace CopyRowId with FindStoredCopy, which returns an optional StoredCopy holding the rowid and the two columns as QVariant. SetOwnFile takes this StoredCopy and binds its path and vol. This mirrors how the old dir and vol already travel in the other direction, so both halves of the swap now move values as they are stored. An optional also replaces the convention that rowid 0 means no row.

With the new lines, the second call in the example finds the row holding /a and null. SetOwnFile writes /a and null into main, and the update by rowid puts /b and 2 back into the copy row, so both tables are as they started. If the caller removes the copy instead, DeleteBackupRow with /a and an empty vol returns 1. ReplaceFormalByBackup on the same copy returns true, leaves /a and null in main and removes the copy row.

One edge case is a record with two rows for the same path, one with a null vol and one with an empty text. Both are reported identically, so the empty disk now names both. FindStoredCopy takes the first by rowid, while the delete removes both. That fits the rule already stated in ReplaceFormalByBackup, where every row of the triple goes and not just the one that was found first. A caller may therefore get a count of 2 from DeleteBackupRow in that situation.

A null path is handled in the same way, because a record without a dir gives a copy row with a null filepath when one of its copies is promoted. An empty path with the right disk then names that row. The text form of a copy requires a non-empty path, according to its header, so a choice made through that text still cannot name such a row. Callers that pass the BackupRow itself can.

The public signatures do not change, and neither do the transactions: each operation still opens its WriteTransaction before the lookup, and an early return leaves it uncommitted. Batch promotion and replacement probably go through the same two functions with the copy that FindBackupRow returns. If so, records that were passed over because of a null disk are now changed and counted, which is the desired result but a visible one.

A test should insert a record with a null vol and one copy, promote the copy and then promote the former own file with an empty disk. It should check with "is null" in SQL that main.vol is null again, since a comparison of texts would miss the difference. Further cases should remove and replace with such a copy, check that a non-empty disk still fails to match a null one, and repeat the round trip with a null dir.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the copy rows of main4 and the own-file columns (dir, vol) of main. A copy is
- * addressed by the triple record id, stored path and disk identity. CopyRowId finds a copy's row,
- * SetOwnFile reads the record's old location before overwriting it, and PromoteBackup or
- * ReplaceFormalByBackup then reuse or delete that row. Every id goes through RecordIdNumber, so an
+ * addressed by the triple record id, stored path and disk identity, where an empty path or disk also
+ * names a null column, since that is how a null is reported. FindStoredCopy finds a copy's row with
+ * its values as stored, SetOwnFile reads the record's old location before overwriting it, and
+ * PromoteBackup or ReplaceFormalByBackup then reuse or delete that row. Values move between the two
+ * tables as stored, so a null stays null. Every id goes through RecordIdNumber, so an
  * id that is not a number throws DbError before any row is read or written. BatchBackupOperation
  * drives BatchOneRecord over the ids in committed chunks.
  */
@@ -41,38 +43,61 @@
     return BackupRow{TextOrEmpty(st.Column(0)), TextOrEmpty(st.Column(1))};
 }
 
+namespace {
+
+// Picks the rows of one copy: ?1 record id, ?2 stored path, ?3 disk identity. A null column is
+// reported as empty text, so an empty text matches a null too. The columns are compared bare, not
+// inside ifnull(), which would drop their type affinity.
+const QString kCopyCondition = QStringLiteral(
+    " where recordid=?1"
+    " and (filepath=?2 or (filepath is null and ifnull(?2,'')=''))"
+    " and (vol=?3 or (vol is null and ifnull(?3,'')=''))");
+
+// A copy row as the table holds it: a null stays null here, where BackupRow has empty text.
+struct StoredCopy {
+    qint64 rowid = 0;
+    QVariant path;
+    QVariant vol;
+};
+
+// The first row of the copy (id, path, disk), or nullopt when there is none.
+std::optional<StoredCopy> FindStoredCopy(qint64 id, const QString& path, const QString& disk, Connection& conn) {
+    Statement st(conn, QStringLiteral("select rowid, filepath, vol from main4") + kCopyCondition +
+                           QStringLiteral(" order by rowid limit 1"));
+    st.Bind(1, id);
+    st.Bind(2, path);
+    st.Bind(3, disk);
+    if (!st.Step()) return std::nullopt;
+    return StoredCopy{st.Column(0).toLongLong(), st.Column(1), st.Column(2)};
+}
+
+// Deletes every row of the copy (id, path, disk); returns the number of rows removed.
+int DeleteStoredCopies(qint64 id, const QString& path, const QString& disk, Connection& conn) {
+    Statement st(conn, QStringLiteral("delete from main4") + kCopyCondition);
+    st.Bind(1, id);
+    st.Bind(2, path);
+    st.Bind(3, disk);
+    st.Step();
+    // This is read right after the delete: it gives the rows this delete removed, and 0 when
+    // the copy was not there.
+    return conn.Changes();
+}
+
+}  // namespace
+
 int DeleteBackupRow(const QString& id, const BackupRow& copy, Connection& conn) {
     const qint64 n = RecordIdNumber(id);
     WriteTransaction tx(conn);
-    Statement st(conn, QStringLiteral("delete from main4 where recordid=?1 and filepath=?2 and vol=?3"));
-    st.Bind(1, n);
-    st.Bind(2, copy.path);
-    st.Bind(3, copy.vol);
-    st.Step();
-    // This is read right after the delete and before Commit: it gives the rows this delete
-    // removed, and 0 when the copy was not there.
-    const int removed = conn.Changes();
+    const int removed = DeleteStoredCopies(n, copy.path, copy.vol, conn);
     tx.Commit();
     return removed;
 }
 
 namespace {
 
-// The rowid of the first row of the copy (id, path, disk), or 0.
-qint64 CopyRowId(qint64 id, const QString& path, const QString& disk, Connection& conn) {
-    Statement st(conn, QStringLiteral("select rowid from main4 where recordid=?1 and filepath=?2 and vol=?3"
-                                      " order by rowid limit 1"));
-    st.Bind(1, id);
-    st.Bind(2, path);
-    st.Bind(3, disk);
-    // 0 stands for no row; both callers test it before writing anything.
-    return st.Step() ? st.Column(0).toLongLong() : 0;
-}
-
 // Points the record at the copy; false when there is no record. The old values are
-// read first (as stored, a null stays null).
-bool SetOwnFile(qint64 id, const QString& path, const QString& disk, QVariant* oldDir, QVariant* oldVol,
-                Connection& conn) {
+// read first. Both the old and the new values are taken as stored: a null stays null.
+bool SetOwnFile(qint64 id, const StoredCopy& copy, QVariant* oldDir, QVariant* oldVol, Connection& conn) {
     {
         // The old location is read before the update so the caller can still move it into the copy
         // row; a missing record returns false with nothing changed.
@@ -83,8 +108,8 @@
         *oldVol = st.Column(1);
     }
     Statement up(conn, QStringLiteral("update main set dir=?1, vol=?2 where id=?3"));
-    up.Bind(1, path);
-    up.Bind(2, disk);
+    up.Bind(1, copy.path);
+    up.Bind(2, copy.vol);
     up.Bind(3, id);
     up.Step();
     return true;
@@ -95,18 +120,19 @@
 bool PromoteBackup(const QString& id, const QString& path, const QString& disk, Connection& conn) {
     const qint64 n = RecordIdNumber(id);
     WriteTransaction tx(conn);
-    const qint64 row = CopyRowId(n, path, disk, conn);
-    if (row == 0) return false;
+    const std::optional<StoredCopy> copy = FindStoredCopy(n, path, disk, conn);
+    if (!copy) return false;
     QVariant oldDir, oldVol;
-    if (!SetOwnFile(n, path, disk, &oldDir, &oldVol, conn)) return false;
+    if (!SetOwnFile(n, *copy, &oldDir, &oldVol, conn)) return false;
     // The update goes by the rowid found first, so the former own file lands in the same row and
     // the order of the copies stays. Example: record /a on disk 1 with copy /b on disk 2 becomes
     // record /b on disk 2 with copy /a on disk 1; promoting /a on disk 1 then restores both.
     Statement up(conn, QStringLiteral("update main4 set filepath=?1, vol=?2 where rowid=?3"));
-    // The values are bound as QVariant, so a null dir or vol in main stays null in main4.
+    // The values are bound as QVariant, so a null dir or vol in main stays null in main4, and
+    // promoting that copy by its empty text later puts the null back into main.
     up.Bind(1, oldDir);
     up.Bind(2, oldVol);
-    up.Bind(3, row);
+    up.Bind(3, copy->rowid);
     up.Step();
     tx.Commit();
     return true;
@@ -115,16 +141,13 @@
 bool ReplaceFormalByBackup(const QString& id, const QString& path, const QString& disk, Connection& conn) {
     const qint64 n = RecordIdNumber(id);
     WriteTransaction tx(conn);
-    if (CopyRowId(n, path, disk, conn) == 0) return false;
+    const std::optional<StoredCopy> copy = FindStoredCopy(n, path, disk, conn);
+    if (!copy) return false;
     QVariant oldDir, oldVol;
-    if (!SetOwnFile(n, path, disk, &oldDir, &oldVol, conn)) return false;
+    if (!SetOwnFile(n, *copy, &oldDir, &oldVol, conn)) return false;
     // The delete goes by the triple, so every row with that triple is removed, not only the one
-    // CopyRowId found.
-    Statement del(conn, QStringLiteral("delete from main4 where recordid=?1 and filepath=?2 and vol=?3"));
-    del.Bind(1, n);
-    del.Bind(2, path);
-    del.Bind(3, disk);
-    del.Step();
+    // FindStoredCopy found.
+    DeleteStoredCopies(n, path, disk, conn);
     tx.Commit();
     return true;
 }
